Translating between the kLine masks and the kernel's TIOCM bits walks a six-row table on every use, in both directions, with one test per row. The change wait even repeats that walk for the input lines, although that mask is the same on every wait. This work belongs to the path that watches modem lines, where a wait is restarted after each change and a port whose driver cannot wait has to be polled. Make the translation constant-time and stop recomputing the fixed wait mask. Results must stay exactly as they are, including that unknown bits are ignored.

Both translations are loops over kLineBits. KernelBits tests each row's ours bit against the mask it is given and collects the kernel bits, and OurBits does the reverse. There are six rows, so each call costs six tests and up to six ORs, whatever the input. The rows are constexpr, yet neither function is, so nothing in the source obliges the compiler to settle any of this before the program runs.

The clearest waste is in WaitForChange. It passes KernelBits(kInputLines) to TIOCMIWAIT, and kInputLines is a constant, so the result is the same on every wait. An optimising build may well fold that call, but an unoptimised one walks the rows again. The other direction matters when lines are read. The interface tells a caller that gets kUnsupported to look at the lines instead, so on such a driver the reading, and with it OurBits, probably runs at the polling rate.

I want to be honest about the scale. Each of these translations sits next to an ioctl, and the system call costs far more than six tests. The gain is therefore a modest amount of user-space work per call, not a different order of speed. It is still worth having, because the inputs are tiny and fixed: our side has six bits, and the kernel side has six known bits in a small word. Both mappings can be computed completely by the compiler, which leaves one mask and one load at run time.

I keep kLineBits as the only place where the pairing is written down. The two loops stay as they are but become constexpr under the names WalkToKernel and WalkToOurs, and their only jobs are to fill two arrays and to compute kAllKernelBits. KernelBits and OurBits keep their names and signatures and become lookups, so the code that calls them needs no change. Writing the arrays out by hand would be faster to compile but would duplicate the pairing, and the kernel's values are not the same on every architecture, so I prefer to derive them.

A simpler option is to mark the existing functions constexpr and leave the loops in place. That would settle the wait mask, since its input is a constant, but OurBits takes a word that is only known after the kernel has answered, so its loop would still run on every reading. Another option is to shift groups of bits into place. That ties the code to one particular layout of the TIOCM values, which is exactly what the row table avoids.

On x86 Linux, suppose the kernel reports 0x4166, which is DTR, RTS, CTS, DCD and DSR plus 0x4000, an output bit that has no row. Today OurBits tests six rows, five match, and the result is 0x1f. With the table, the word is first masked with kAllKernelBits, which is 0x1e6 there. That gives 0x166, and the entry at that index is 0x1f as well. For the wait, kInputLines is 0x3c and today's loop builds 0x1e0 from it on each call. kKernelInputLines holds the same 0x1e0 as a compile-time constant.

The masking is what keeps the edge cases intact. The loops silently ignore any bit that has no row, and an unmasked index would read past the end of the array instead. KernelBits therefore masks with kAllLines and OurBits with kAllKernelBits. A masked value can never exceed its mask, so arrays of mask plus one entries cover every possible index. A zero mask gives entry zero, which is zero, just as the loop returns it.

Size is the one cost to watch. The kernel-side array has kAllKernelBits + 1 entries, which is 487 on x86, and many of them stand for words that masking can never produce. With one byte per entry this is under half a kilobyte, so I accept the gaps and avoid a denser encoding. One byte is enough because our masks end at 0x3f, and a static_assert guards that limit in case more lines are added later. The other array holds only 64 ints.

I leave the call to InterruptSignal at the top of WaitForChange alone. Its comment says that the handler has to be installed before anyone may send the signal, and that ordering matters more than the little it costs. The ioctl still receives the mask by value as an int, and the handling of errno after it is unaffected. The opening comment says that masks are translated bit by bit, and the comment on kLineBits says that both translations walk the table. Both statements become false, so they need new wording.

The functions live in an unnamed namespace, so a test cannot call them directly. The compiler can do the checking instead. I add a static_assert that the full kernel mask translates back to kAllLines, which fails if a line has no row. The results that callers see have to be the same as before, so existing tests should pass as they stand. Anyone with a real serial device could also compare the reported lines with the levels on the wires, since a pseudo-terminal carries none of them.

@@ -1,6 +1,6 @@
 /*
- * Implements ModemControl with the kernel's terminal calls. Line masks are translated bit by bit
- * between the kLine values and the TIOCM bits, and a change wait blocks in TIOCMIWAIT. A real-time
+ * Implements ModemControl with the kernel's terminal calls. Tables translate line masks between
+ * the kLine values and the TIOCM bits, and a change wait blocks in TIOCMIWAIT. A real-time
  * signal with an empty handler breaks that wait from another thread. Break is sent with
  * tcsendbreak, or held and ended with TIOCSBRK and TIOCCBRK. One static KernelModem serves every
  * caller.
@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quorvel {
@@ -20,14 +21,17 @@
   unsigned ours;
   int kernel;
 };
-// Each row pairs our bit with the kernel's, and both translations walk the same table. DCD is the
-// kernel's carrier bit and RI its ring bit.
+// Each row pairs our bit with the kernel's. The lookup tables for both directions are built from
+// these rows at compile time, so the pairing is written down only here. DCD is the kernel's
+// carrier bit and RI its ring bit.
 constexpr LineBit kLineBits[] = {
     {kLineDtr, TIOCM_DTR}, {kLineRts, TIOCM_RTS}, {kLineCts, TIOCM_CTS},
     {kLineDsr, TIOCM_DSR}, {kLineDcd, TIOCM_CAR}, {kLineRi, TIOCM_RNG},
 };
 
-int KernelBits(unsigned lines) {
+// The two walks over the rows only fill the tables below; at run time KernelBits and OurBits look
+// the answer up.
+constexpr int WalkToKernel(unsigned lines) {
   int bits = 0;
   for (const LineBit& bit : kLineBits) {
     if (lines & bit.ours) bits |= bit.kernel;
@@ -35,13 +39,46 @@
   return bits;
 }
 
-unsigned OurBits(int kernel) {
+constexpr unsigned WalkToOurs(int kernel) {
   unsigned lines = 0;
   for (const LineBit& bit : kLineBits) {
     if (kernel & bit.kernel) lines |= bit.ours;
   }
   return lines;
 }
+
+constexpr unsigned kAllLines = kOutputLines | kInputLines;
+constexpr int kAllKernelBits = WalkToKernel(kAllLines);
+static_assert(kAllLines <= 0xff, "OursTable keeps a line mask in one byte");
+
+using KernelTable = std::array<int, kAllLines + 1>;
+// Indexed by the kernel's word, so it has gaps that are never read; bytes keep it small.
+using OursTable = std::array<unsigned char, kAllKernelBits + 1>;
+
+constexpr KernelTable BuildKernelTable() {
+  KernelTable table{};
+  for (unsigned lines = 0; lines <= kAllLines; ++lines) table[lines] = WalkToKernel(lines);
+  return table;
+}
+
+constexpr OursTable BuildOursTable() {
+  OursTable table{};
+  for (int kernel = 0; kernel <= kAllKernelBits; ++kernel) {
+    table[kernel] = static_cast<unsigned char>(WalkToOurs(kernel));
+  }
+  return table;
+}
+
+constexpr KernelTable kKernelTable = BuildKernelTable();
+constexpr OursTable kOursTable = BuildOursTable();
+
+// Both mask the index first: a bit without a row is ignored, and the index stays in the table.
+constexpr int KernelBits(unsigned lines) { return kKernelTable[lines & kAllLines]; }
+constexpr unsigned OurBits(int kernel) { return kOursTable[kernel & kAllKernelBits]; }
+static_assert(OurBits(kAllKernelBits) == kAllLines, "every line needs a row in kLineBits");
+
+// The mask of every change wait.
+constexpr int kKernelInputLines = KernelBits(kInputLines);
 
 // A signal whose only job is to end a blocking TIOCMIWAIT: its handler does
 // nothing and is installed without SA_RESTART, so the call returns EINTR.
@@ -83,7 +120,7 @@
     InterruptSignal();  // installed before anyone may send it
     // TIOCMIWAIT takes the mask as a value, not a pointer, and returns when any of the four input
     // lines changes.
-    if (ioctl(fd, TIOCMIWAIT, KernelBits(kInputLines)) == 0) return ModemWait::kChanged;
+    if (ioctl(fd, TIOCMIWAIT, kKernelInputLines) == 0) return ModemWait::kChanged;
     switch (errno) {
       // EINTR comes from the signal InterruptWait sends; ENOTTY and EINVAL mean the driver offers
       // no such wait.
